On Windows, a console's code pages are switched to UTF-8 for the program's run and set back at exit. When the user stops the program with Ctrl+C or Ctrl+Break, that exit path does not run, so the shell is left on UTF-8 and older tools started there afterwards may print or read wrong characters. Put the console's original input and output code pages back in these two cases as well. Interrupting the program should still end it as it does today, and a console that was already UTF-8 must stay untouched.

`PrepareStandardStreams` switches a console to UTF-8 and remembers the previous pages in `savedOutputCodePage` and `savedInputCodePage`. The only thing that puts them back is `RestoreConsoleCodePages`, which is registered with `std::atexit`. Functions registered that way run when `main` returns or when `std::exit` is called. The default Windows treatment of Ctrl+C and Ctrl+Break is different: the system ends the process from a separate thread through `ExitProcess`, and the exit handler never gets its turn.

The code page belongs to the console and not to the process, so the change outlives the program. Take a console whose two pages are both 850. Today the function saves 850 twice and sets both pages to 65001, and a normal exit brings 850 back. If the user presses Ctrl+C halfway through, both pages stay at 65001, and the next tool that writes bytes in code page 850 shows wrong accented letters.

The natural remedy is a console control handler, registered with `SetConsoleCtrlHandler` next to the existing `std::atexit` call. It belongs to the same `windows.h` API that the code already uses. The alternative in the standard library is `std::signal` with `SIGINT`, but installing such a handler replaces the default action, so I would have to end the process myself and choose an exit code. A control handler can do its small piece of work and return `FALSE`, which passes the event on to the next handler and finally to the default one. The process then ends with the same status as now.

With 850 in both pages and Ctrl+C pressed midway, the new handler sets both pages to 850 and returns `FALSE`, and the default handler ends the process. If the console is already at 65001, `SwitchToUtf8` returns false before it sets anything, `saved` stays 0, and no handler is registered at all. If standard input is a file and output is a console at 437, only the output page is saved, and only that page is set back.

The handler must not copy everything that the exit path does. `RestoreConsoleCodePages` flushes `stdout` and `stderr` first, which is right on a normal exit. A control handler runs on a thread of its own while the interrupted thread may be inside a write and hold the lock of that stream. A flush could then wait on that lock and delay the end of the program. So the handler restores the pages without flushing. Text still buffered at that moment is lost, as it is today when the default handler ends the process.

Two threads can now reach the saved values, so I care about the order. Both handlers are registered only after both switches are done, which means that `saved` is no longer written when the control handler first becomes able to read it. That lets the values stay plain `UINT` members. The price is a short moment during startup, between the first switch and the registration, in which an interrupt still leaves UTF-8 behind. I accept that, because closing it would need locking around a few quick system calls.

The exit handler and the control handler may also overlap, for example when the user presses Ctrl+C just as the program finishes. For that reason I do not clear `saved` after a restore. If one thread cleared it and was stopped before it set the page, the other would find 0 and do nothing. Left alone, both threads set the same value, and doing so twice is harmless.

The handler acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. When the console window is closed, the console itself goes away and there is no shell left to protect, so the close event is simply passed on. The interrupted thread may write a little more between the restore and the end of the process, and non-ASCII characters in that text can look wrong. That is a small cost compared with a shell that stays changed.

The output and input branches already repeat the same steps: read the page, compare it with `CP_UTF8`, switch, and reset the variable on failure. With a second place that restores, I prefer to hold each page together with its own pair of system calls in a small struct, `ConsoleCodePage`, that has one function to switch and one to restore. The condition for a real change stays the same. If the current page cannot be read and comes back as 0, the switch is still attempted and there is still nothing to restore.

The program calls `PrepareStandardStreams` directly before it parses its arguments, so the handler is in place before the real work starts. Windows calls control handlers in reverse order of registration. If other code in the program installs its own handler later and returns `TRUE` to keep running, that one is called first and the pages rightly stay at UTF-8. Whether any such handler exists still has to be checked, since one installed earlier would run after this one.

A test needs a real console, because redirected streams fail `IsConsole` and skip the switch. It should set both pages to 850, start the program, interrupt it during its work, and check that both pages are 850 again and that the exit status is still the one for an interrupted process. The same check after a normal exit guards the existing path, and a run that starts at 65001 should end at 65001. The opening comment also has to change, because it speaks of two variables and of an exit handler alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches the program's arguments and readies its standard streams; outside Windows it copies argv
  * and leaves the streams alone. On Windows, PrepareStandardStreams records a console's code pages
- * in two file-level variables, and an exit handler puts them back. Zero there means nothing to
- * restore.
+ * in two file-level objects. An exit handler puts them back, and a control handler does the same
+ * when Ctrl+C or Ctrl+Break ends the program, since exit handlers do not run then. A saved page of
+ * zero means nothing to restore.
  */
 #include "standard_streams.h"
 
@@ -43,15 +44,49 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-UINT savedOutputCodePage = 0;
-UINT savedInputCodePage = 0;
+// One of the console's two code pages, with the system calls that read and set it.
+struct ConsoleCodePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT);
+    UINT saved = 0;
+
+    // Gives true if there is now a page to restore.
+    bool SwitchToUtf8() {
+        const UINT current = get();
+        // Already UTF-8 or a failed switch saves nothing, so only a real change is undone.
+        if (current == CP_UTF8 || set(CP_UTF8) == 0) return false;
+        saved = current;
+        return saved != 0;
+    }
+
+    // Keeps the saved page: the exit handler and the control handler may overlap, and
+    // setting the same page twice is harmless.
+    void Restore() const {
+        if (saved != 0) set(saved);
+    }
+};
+
+ConsoleCodePage outputCodePage{GetConsoleOutputCP, SetConsoleOutputCP};
+ConsoleCodePage inputCodePage{GetConsoleCP, SetConsoleCP};
 
 void RestoreConsoleCodePages() {
     // Text still buffered must reach the console while its code page is UTF-8.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
-    if (savedInputCodePage != 0) SetConsoleCP(savedInputCodePage);
+    outputCodePage.Restore();
+    inputCodePage.Restore();
+}
+
+// Windows calls this on a thread of its own while the program is still running.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    // When the console window closes, no shell is left that needs its code pages.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // No flush here: the interrupted thread may hold the lock of a stream.
+        outputCodePage.Restore();
+        inputCodePage.Restore();
+    }
+    // FALSE passes the event on, so the process ends as it would without this handler.
+    return FALSE;
 }
 
 }  // namespace
@@ -74,16 +109,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     // Bytes into a pipe or a file stay as they are; only a console is told that
     // they are UTF-8.
-    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-        savedOutputCodePage = GetConsoleOutputCP();
-        // Already UTF-8 or a failed switch resets this to 0, so only a real change is undone.
-        if (savedOutputCodePage == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) savedOutputCodePage = 0;
+    bool switched = false;
+    if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) switched = outputCodePage.SwitchToUtf8();
+    if (IsConsole(STD_INPUT_HANDLE) && inputCodePage.SwitchToUtf8()) switched = true;
+    if (switched) {
+        // Only now, with both pages saved: the control handler's thread must not read
+        // them while they are being written.
+        std::atexit(RestoreConsoleCodePages);
+        SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     }
-    if (IsConsole(STD_INPUT_HANDLE)) {
-        savedInputCodePage = GetConsoleCP();
-        if (savedInputCodePage == CP_UTF8 || SetConsoleCP(CP_UTF8) == 0) savedInputCodePage = 0;
-    }
-    if (savedOutputCodePage != 0 || savedInputCodePage != 0) std::atexit(RestoreConsoleCodePages);
 }
 
 #else
